Copying or drawing a cell of TMatrixImagePack can tell the pack's clients that the pack has changed, although nobody changed it. This happens when the picture holds a plain JPEG graphic cut into more than one cell. The graphic decodes itself on its first draw and reports that as a change, so clients are told to repaint in the middle of a paint. Copying a cell out of the picture should not notify the clients. Real changes of the picture must still reach them, also after a copy that failed with an error.

The constructor sets `image_->OnChange` to a lambda that calls `ImageChanged`, so whatever the picture reports goes on to the pack's clients. That is right for a new or altered picture. It is wrong for a report that arises only because the pack itself is reading the picture, and `GetImage` can cause exactly that. Its last statement, `cell.Canvas().Render(-src.left, -src.top, graphic)`, lets the source graphic draw itself into the cell bitmap.

For most graphics that draw is a pure read. `TJPEGImage` is different: it keeps the JPEG bytes, decodes them on first use, and announces the decoding like any other change. The resource loader avoids this by using `TSafetyJPEGImage`, which detaches its own `OnChange` while it draws. But `SetImage` copies whatever graphic the source picture holds, and a picture keeps the class of the graphic it is given. A caller that passes a picture with a plain `TJPEGImage` therefore leaves the pack without that protection.

Take a JPEG 131 pixels wide in a grid of 2 columns and 1 row. The second cell starts at 66, so the first `GetImage(picture, 1)` draws the graphic at (-66, 0). Today the graphic decodes during that draw, the picture fires `OnChange`, and the clients hear of a change at least once while one of them may be painting. A second call is silent, because the pixels are already decoded. With the handler held back during the draw, both calls are silent and the bitmap gets the same pixels from the same `Render` call. A 1 x 1 grid is probably not affected, since the picture then receives a copy of the whole graphic, and that copy decodes on its own first use.

I considered drawing from a temporary copy of the graphic, so that the decoding would happen elsewhere. That would decode the JPEG again for every cell and every repaint, because the decoded pixels would go away with the copy. Turning a plain JPEG into a `TSafetyJPEGImage` in `SetImage` would change the class of a graphic that callers can inspect through `Image()`. Holding back the pack's own handler for the length of the draw costs almost nothing and works for any graphic that reports a change while drawing.

The handler has to come back on every path. A JPEG that cannot be decoded raises `EJPEG` out of the draw, and if `OnChange` stayed empty after that, the pack would never again pass on a picture change. So I put this in a small guard class, `OnChangeGuard`, whose destructor returns the handler. It uses `swap`, which neither allocates nor throws, so restoring is safe during unwinding.

One case needs care. A client may repaint synchronously from inside the notice of a real change, and then `GetImage` runs while `image_->OnChange` is still executing. Moving a `std::function` away while its target runs is something I do not want to rely on. `TPictureEx` already drops notifications that arrive while it is delivering one, and `Changing()` says when that is so. In that state the guard leaves the handler alone, and the clients still hear nothing from the draw.

I create the guard directly before the draw and not at the top of `GetImage`, so it covers only the step that needs it. The target picture keeps its own `OnChange` throughout, because the guard touches only `image_`. A listener on the target that replaced the source picture during the draw would go unheard, but it would also free the graphic that is being drawn, so I do not treat that as a supported use. The comments that promise to pass on every reported change need the exception spelled out.

A test should set a plain `TJPEGImage` with two columns, count client calls, copy a cell and expect no further calls and correct pixels. It should then set another picture and expect a notice again. A second test should use a JPEG with a readable header and undecodable data, catch the error from `GetImage`, and check that a later picture change still arrives. A third could copy a cell from inside a client callback and check that the handler survives.

@@ -1,9 +1,10 @@
 /*
  * Cuts the owned picture into a grid of cells: each cell's rectangle is worked out from the
  * picture's size and the two counts, and drawing or copying a cell reads that rectangle. Any
- * change the picture reports, and any new count, reaches the clients through NotifyChanged. After
- * a layout has loaded, the loader may load the picture. Bitmap cells are drawn directly from the
- * picture; other graphics pass through a copy.
+ * change the picture reports, and any new count, reaches the clients through NotifyChanged; only
+ * what the picture reports while a cell is being copied out of it does not, since a JPEG graphic
+ * reports its first decoding as a change. After a layout has loaded, the loader may load the
+ * picture. Bitmap cells are drawn directly from the picture; other graphics pass through a copy.
  */
 #include "imaging/UMatrixImagePack.h"
 
@@ -22,6 +23,29 @@
     // The all-zero rectangle of a missing image counts as empty too.
     return r.right <= r.left || r.bottom <= r.top;
 }
+
+// Holds the picture's OnChange back while this lives and returns it on every path. While the
+// picture is delivering a change, OnChange is running and stays where it is: the picture then
+// drops further notifications itself.
+class OnChangeGuard {
+public:
+    explicit OnChangeGuard(TPictureEx& picture) : picture_(picture.Changing() ? nullptr : &picture)
+    {
+        if (picture_)
+            held_.swap(picture_->OnChange);
+    }
+    ~OnChangeGuard()
+    {
+        if (picture_)
+            held_.swap(picture_->OnChange);
+    }
+    OnChangeGuard(const OnChangeGuard&) = delete;
+    OnChangeGuard& operator=(const OnChangeGuard&) = delete;
+
+private:
+    TPictureEx* picture_;  // null: nothing is held back
+    TNotifyEvent held_;
+};
 }  // namespace
 
 TMatrixImagePack::TMatrixImagePack(TComponent* owner)
@@ -29,7 +53,8 @@
       image_(std::make_unique<TPictureEx>()),
       imageLoader_(std::make_unique<TResourceImageLoader>(image_.get()))
 {
-    // Each change the picture reports is passed on to the pack's clients.
+    // Each change the picture reports is passed on to the pack's clients, except while GetImage
+    // draws a cell from it (OnChangeGuard).
     image_->OnChange = [this](TObject* sender) { ImageChanged(sender); };
     // countCol_ and countRow_ start at 1 without telling anyone.
 }
@@ -136,6 +161,9 @@
     // The whole graphic is drawn shifted by the cell's top-left corner, so the cell lands at the
     // bitmap's origin and the rest falls outside it; a cell at (33, 0) draws the graphic at (-33,
     // 0).
+    // A JPEG graphic decodes itself on its first draw and reports that as a change. The pack shows
+    // the same as before, so its clients, which may be painting right now, do not hear of it.
+    const OnChangeGuard guard(*image_);
     cell.Canvas().Render(-src.left, -src.top, graphic);
 }
 
